A station comparison counts whatever replies reach it while it runs. When a run is cancelled or fails and another is started, a read still on the line can answer into the new run. The last codes are then reported as not returned although their reads are under way, and a time-out from the previous station ends the new run. Definition rows that share a link code also leave the later row marked as not returned. Replies known to come from another station, and repeated successful replies for codes already answered, should not advance the comparison. Time-outs and refusals from the compared station should still end it.

The station start queues one read per definition row and sets pending_ to the number of rows. OnResponse then lowers pending_ for every reply that is not a port failure, before it looks at which code the reply belongs to. The comparison runs when pending_ reaches zero. That is only right if every reply that arrives was asked for by this run, and nothing in these lines checks that.

The assumption breaks when the same job is started again soon after a run was cancelled or failed. Emptying the station's queue cannot recall a request that is already on the line, so its reply can still come. If it arrives after the new start, the phase is Running and pending_ is above zero, so the guard at the top of OnResponse lets it through as if it were the new run's own.

Take three rows F01, F02 and F03 on one station, where the cancelled run's read of F01 is still on the line. The new run starts with pending_ at 3. The leftover F01 lowers it to 2, the run's own F01 lowers it to 1, and F02 lowers it to 0. The final loop runs at that moment, finds values_ for F03 still at kNoValue, and puts F03 into notReturned_. The station was about to answer F03, but that reply comes too late to matter.

The other form is worse. If the earlier run was against station 2 and the new one is against station 3, a leftover reply with lParam 0 takes the time-out branch. The new run ends as TimedOut, with true passed for closePort, although station 3 has not failed to answer anything. A leftover success from station 2 is no better, because it uses up one count and then asks ParamValue for station 3's value of a code that station 3 may not have returned yet.

The link already offers what I need for the second form. ReplyStation gives the station index of the reply being handed over, or -1 when that is unknown. I compare it with invNo_ and drop the reply when the index is known and differs. An unknown station has to pass, because a link that does not override ReplyStation answers -1 for everything, and refusing those replies would stop such a comparison from ever finishing.

This check belongs after the port failure branch and not at the top of the function. A port failure is not a reply from a station: it concerns every read that is still queued. It must therefore end the run whatever ReplyStation says at that moment.

For a leftover from the same station the index does not help, so the row has to tell. One marker, kNoValue, currently stands for two states: the read has not ended, and the read has ended without a value. I give the first state its own marker, kAwaited, and fill values_ with it at the start. A row leaves that state at its first successful reply, with either the value or kNoValue. A later successful reply for the same code finds no awaited row, so it is ignored before pending_ and the progress move.

With the three rows from before, the leftover F01 now fills its row and lowers pending_ to 2. The run's own F01 finds the row answered and changes nothing. F02 lowers pending_ to 1 and F03 lowers it to 0, so the final loop sees a reply for each of the three rows. Taking the value at the leftover reply is sound, because ParamValue gives what the compared station holds for that code at that time.

Looking for an awaited row also settles a case that a plain answered flag would make worse. rowOfReply_ keeps only the first row for a reply key, while one read is queued per row. With two rows linked as F03 and a value of 500, both replies currently write to the first row. The second row stays at -1, so F03 lands in notReturned_ even though dest_ holds "F03,500". If I simply ignored the second reply, pending_ would never reach zero. AwaitedRow instead starts at the mapped row and moves on to the next one with the same key, so the second reply fills the second row and F03 is not reported as missing.

I considered queuing a single read per distinct key and filling all its rows at once. That would change what goes out on the line, and the count would no longer match the progress total, which is the number of rows. Keeping one read per row leaves both alone. The scan in AwaitedRow normally stops at its first step, and only a repeated reply or a shared key makes it go further, so its cost is negligible for a definition table.

Failures keep their present rule. A time-out or a result from 71 up that belongs to the compared station ends the run even if its row already has a value. After a leftover reply has filled a row, the run's own read of that code may be the one that fails, and hiding that failure would be wrong. A leftover failure from the same station cannot be told apart from a real one here, so it ends the run as well, which is the cautious outcome.

A reply whose key matches no row also goes on counting, as it does now. Ignoring it would be stricter, but if a read were ever answered under a different key, the comparison would wait for good. Letting it count means that some row may still be awaited when pending_ reaches zero, so the final loop has to treat kAwaited like kNoValue and name that code as not returned.

For the marker's value I use the lowest long. It must not be something ParamValue can plausibly give, and function-code values are 16-bit words, so the lowest long is far outside them. kNoValue stays at -1, so a row that holds -1 is treated as it is today. values_ already holds long, so the new state needs no other storage.

A test should cancel a run, start it again, deliver one extra success for the first code followed by one success per row, and check that nothing is in NotReturned and that Position equals Total. A second test needs a link that reports station 2 while station 3 is being compared, and should check that a time-out from station 2 leaves the job Running, while the same result with station 3 or -1 opens the question. A third should use two rows with one link code and expect no code reported as not returned.

@@ -2,22 +2,36 @@
  * Compares a source parameter set against a destination that is either read from a station through
  * the transfer link or loaded from a data file, then hands both to vantel::CompareSets. A station
  * start queues one function-code read per definition row and counts them in pending_. OnResponse
- * places each reply's value in the row found through rowOfReply_, and the last reply builds dest_
- * and calls Compare. A file start runs synchronously to its end or to a question. Failures go
+ * places each reply's value in the first row of its code that still awaits one, searching from the
+ * row rowOfReply_ gives, and the last reply builds dest_ and calls Compare. Replies left over from
+ * an earlier run (another station's, or a repeated success for a code already answered) are not
+ * counted. A file start runs synchronously to its end or to a question. Failures go
  * through Fail, whose question answer sets the Failed phase; Cancel sets Cancelled; both leave
  * result_ empty.
  */
 #include "jobs/CompareJob.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "jobs/TransferLink.h"
 #include "link/LineResults.h"
 
 namespace {
-// Marks a row with no value yet; values_ starts filled with it, so a row still holding it after
-// the last reply counts as not returned.
+// Marks a row whose read has ended without a value: the code counts as not returned.
 constexpr long kNoValue = -1;
+// Marks a row whose read has not ended yet; values_ starts filled with it. Far outside the 16-bit
+// words a station holds, so no value can be taken for it.
+constexpr long kAwaited = std::numeric_limits<long>::min();
+
+// The first row from `first` on that has this reply key and still awaits its reply;
+// values.size() when every row of the key has been answered.
+std::size_t AwaitedRow(const TKorvanCfgFile& cfg, const std::vector<long>& values, std::size_t first,
+                       std::uint32_t key) {
+    for (std::size_t i = first; i < values.size(); ++i)
+        if (values[i] == kAwaited && ReplyKeyOf(cfg.Row(i).LinkCode) == key) return i;
+    return values.size();
+}
 }
 
 TCompareJob::TCompareJob(TTransferLink* link, int ansIntervalMs, bool sysMode)
@@ -38,15 +52,17 @@
     notReturned_.clear();
     const std::size_t rows = cfg_.ParamDef.size();
     // One slot per definition row, and a map from each row's reply key to its row, so replies can
-    // be placed by code in any order; with a duplicate key emplace keeps the first row.
-    values_.assign(rows, kNoValue);
+    // be placed by code in any order; with a duplicate key emplace keeps the first row, and
+    // AwaitedRow finds the later ones from there.
+    values_.assign(rows, kAwaited);
     rowOfReply_.clear();
     for (std::size_t i = 0; i < rows; ++i) rowOfReply_.emplace(ReplyKeyOf(cfg_.Row(i).LinkCode), i);
     message_ = "Reading destination inverter parameter";
     SetProgress(0, static_cast<int>(rows));
     SetPhase(TPhase::Running);
-    // Equals the number of reads queued below; each reply counts it down, and the comparison runs
-    // when it reaches zero.
+    // Equals the number of reads queued below; each reply taken for this run counts it down, and
+    // the comparison runs when it reaches zero. A read of an earlier run may still be on the line
+    // and answer into this one; OnResponse sorts those replies out.
     pending_ = static_cast<int>(rows);
     // An empty definition queues nothing and so would get no reply; it compares at once against
     // the empty destination.
@@ -131,7 +147,23 @@
         SetPhase(TPhase::Failed);
         return;
     }
-    // Every reply, whatever its result, counts as one step of progress.
+    // A read of an earlier run against another station, answered only now: neither its value nor
+    // its failure concerns this run. A link that cannot tell the station gives -1.
+    const int station = link_->ReplyStation();
+    if (station >= 0 && station != invNo_) return;
+    // The row this reply answers; values_.size() when there is none.
+    const bool failed = lParam == 0 || lParam >= 71;
+    std::size_t row = values_.size();
+    const auto it = rowOfReply_.find(wParam);
+    if (it != rowOfReply_.end()) {
+        row = AwaitedRow(cfg_, values_, it->second, wParam);
+        // Every row of this code has its answer already, so an earlier run's reply came in
+        // between. Counting this one too would end the run before its last rows are read. A
+        // failure is not passed over: it may be this run's own read.
+        if (row == values_.size() && !failed) return;
+    }
+    // Every other reply, whatever its result, counts as one step of progress; also one whose key
+    // matches no row, or the run could wait for ever.
     --pending_;
     SetProgress(Position() + 1, Total());
     // Result 0 is a time-out; this is the only failure that closes the port once answered.
@@ -147,21 +179,21 @@
              false, {TJobResult::TKind::Refused, -1, {static_cast<int>(lParam)}});
         return;
     }
-    // Matched by the reply's code, and taken as it comes.
-    const auto it = rowOfReply_.find(wParam);
-    // A reply whose key matches no row, or whose value the link cannot give, leaves its row at
-    // kNoValue.
-    if (it != rowOfReply_.end()) {
+    // The read has ended, so its row awaits nothing more: it takes the value, or kNoValue when
+    // the link cannot give one.
+    if (row < values_.size()) {
         int value = 0;
-        if (link_->ParamValue(invNo_, cfg_.Row(it->second).Code, &value)) values_[it->second] = value;
+        const bool returned = link_->ParamValue(invNo_, cfg_.Row(row).Code, &value);
+        values_[row] = returned ? value : kNoValue;
     }
     // After the last reply the rows are walked in definition order: rows without a value go to
     // notReturned_, the others become "code,value" lines of dest_, e.g. code F03 with value 500
-    // gives "F03,500".
+    // gives "F03,500". A row is still awaited here only when a reply matching no row was counted
+    // in its place.
     if (pending_ > 0) return;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const std::string& code = cfg_.Row(i).Code;
-        if (values_[i] == kNoValue) notReturned_.push_back(code);
+        if (values_[i] == kNoValue || values_[i] == kAwaited) notReturned_.push_back(code);
         else dest_.Parameter.push_back(code + "," + std::to_string(values_[i]));
     }
     Compare();
